The stored-record test for the report designer only proves that damaged 数据 is told for one altered cell and for a missing or extra row. It should also cover a change in the cell typed after the row and column are added, and a cell that lost its text. A design typed into after a save should be told until it is saved again. Saving 利润表 should be shown to leave the 数据 of 资产负债表 alone, and other cells in that second report should not be held against the one on screen. Without these cases, a check that looks at the wrong record or at an old copy of the grid could pass.

The test clicks 利润表, types into the design, adds a row and a column, presses 保存报表 and then writes altered texts into 数据 to see whether `StoredNotAsShown` tells them. The loop tries three texts: `cellChanged`, `rowMissing` and `kept + "&9!"`. The only cell whose content is altered is the one holding "abc", which is turned into "abd". Nothing alters the "xyz" cell, although the test makes sure that `kept` contains it.

That leaves gaps on the side of the comparison the test is meant to prove. A comparison that ignored cells in the part of the grid that was added would still pass the loop, because the saved text would agree and the "abd" case would be caught elsewhere. A comparison that took a blank stored cell as agreeing with anything would pass too. Both are cheap to rule out with the text already in hand.

So I derive two more texts from `kept`. In one, "xyz" becomes "xyy", which leaves "abc" as it was. In the other, "abc" is erased, so the separators stay and the cell reads without those three characters. Today neither text is tried. With the new list, each goes through the same loop body and has to give exactly one fault that mentions 数据. One fault is the right expectation because each text differs from the grid in a single cell, as `cellChanged` does.

I considered exchanging "abc" and "xyz" as a further case, but it changes two cells, and whether that gives one fault or two depends on how the comparison groups its findings. I would have to loosen the expected count for that case, and the two single-cell cases already cover both positions.

The second gap is which record is read. bbzt.edb holds several reports, and the present test only ever touches the record of 利润表. If the save wrote the design into another report's record as well, the test would not notice. I read the 数据 of 资产负债表 before any typing and compare it after the save. I also require that first reading to be non-empty, since two empty strings would agree without proving anything. The fixture stores a design for that report, so there is text to compare.

Reading without writing needs a small helper. `OverwriteCells` gives back what the record held, but only by putting something else in its place, which is wrong for a comparison around a save. `StoredCells` opens the same table with the same password, finds the record by 名称 and moves to it. When no record matches, `FindFirst` answers 0, and `GoTo(0)` is out of range and returns false, so a misspelt report name fails the test and does not pass as an empty design. I keep `OverwriteCells` as it is, because its return value is useful for the next case.

That case is the reverse direction: 资产负债表 gets the text "1!abd" while 利润表 is on screen, and the check must stay silent. Silence is easy to obtain by accident, for example if the overwrite matched no record at all. I therefore expect `OverwriteCells` to return the text that `StoredCells` read earlier. Since that text is not empty, the equality shows that the record was found and visited. The case comes after `kept` has been put back and the check has come up clean, so any fault at that point could only come from the other report.

The third gap is the shown side. Every altered text in the loop changes the table while the grid stays still, so a declaration that handed out a copy of the cells taken at the save would satisfy all of them. I want a case where the grid moves and the table does not. That means typing into a cell after a successful save, confirming that `StoredCells` still gives the saved text, and expecting one fault. A second 保存报表 must then clear the fault and put "xyz" into 数据.

I make this a test of its own. In the first test, typing into more cells would depend on where 添加行 and 添加列 put the new row and column, and might overwrite the "abc" that the loop needs. In a fresh window without added rows or columns, cells (2, 1) and (2, 2) are simply two different cells of the design. Finishing with a save also means that the window does not go away with unsaved work, which probably matters for the question a designer asks on closing. The script gets one reply for each save, so exactly two questions are expected and the second must read 保存成功.

The new test holds one reference to the declared record across both saves. That is sound because a declaration lives as long as its window. The comments at the top of the file and above the first test describe what is told, so they need to mention the emptied cell, the unsaved typing and the other report. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The report designer's 保存报表 read back: 数据 of the report's record of
 // bbzt.edb holds the cells the design grid shows after the save, as the
 // window declares them (uikit::RecordDeclaration::stored), and a record
-// holding other cells is told.
+// holding other cells is told, as is typing not saved yet. Another report's
+// record plays no part in it.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -23,6 +24,17 @@
 
 class DesignerStoredTest : public ::testing::Test, protected testing_support::DesignerFixture {
  protected:
+  // 数据 of the report's record, read and left as it is.
+  std::string StoredCells(const std::string& name) {
+    store::Table table;
+    EXPECT_TRUE(table.Open(ReportTablePath(unit), shell::DecipherPassword(context.books.databasePassword)));
+    const store::Found found =
+        table.FindFirst([&](const store::RecordView& r) { return r.Text("名称") == name; });
+    EXPECT_TRUE(table.GoTo(found.record));
+    const std::string cells = table.Text("数据");
+    EXPECT_TRUE(table.Close());
+    return cells;
+  }
   // Sets 数据 of the report's record, giving back what it held.
   std::string OverwriteCells(const std::string& name, const std::string& cells) {
     store::Table table;
@@ -54,12 +66,15 @@
 
 // 利润表 clicked, a cell typed over, a row added and typed into, a column
 // added, then 保存报表: 数据 holds the design shown; and a 数据 with a cell
-// changed, a row missing or a row more is told.
+// changed or emptied, a row missing or a row more is told. The save leaves
+// 数据 of 资产负债表 as it was, and other cells there are not told.
 TEST_F(DesignerStoredTest, TheReportSavedHoldsTheCellsTheGridShows) {
   ReportDesignerWindow d(context);
   grid::Grid& g = *d.Form().FindGrid("会计设置表");
   ClickReport(d, 3);
   ASSERT_EQ(g.RawText(2, 1), "应收账款");
+  const std::string otherReport = StoredCells("资产负债表");
+  ASSERT_NE(otherReport, "");
   TypeIntoCell(g, 2, 1, "abc");
   g.SetCursor(2, 1);
   ASSERT_EQ(yj::testing::PressSkinControl(d.Handle(), "添加行"), "");
@@ -69,6 +84,7 @@
   ASSERT_EQ(yj::testing::PressSkinControl(d.Handle(), "保存报表"), "");
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].question.text, "保存成功");
+  EXPECT_EQ(StoredCells("资产负债表"), otherReport);
 
   const uikit::RecordDeclaration* declared = uikit::ShownRecordOf(d.Handle());
   ASSERT_NE(declared, nullptr);
@@ -81,7 +97,11 @@
   const std::string rowMissing = kept.substr(0, kept.rfind('&'));
   std::string cellChanged = kept;
   cellChanged.replace(cellChanged.find("abc"), 3, "abd");
-  for (const std::string& cells : {cellChanged, rowMissing, kept + "&9!"}) {
+  std::string addedCellChanged = kept;
+  addedCellChanged.replace(addedCellChanged.find("xyz"), 3, "xyy");
+  std::string cellEmptied = kept;
+  cellEmptied.erase(cellEmptied.find("abc"), 3);
+  for (const std::string& cells : {cellChanged, addedCellChanged, cellEmptied, rowMissing, kept + "&9!"}) {
     SCOPED_TRACE(cells);
     OverwriteCells("利润表", cells);
     const std::vector<std::string> faults = yj::testing::StoredNotAsShown(record);
@@ -90,6 +110,40 @@
   }
   OverwriteCells("利润表", kept);
   EXPECT_EQ(yj::testing::StoredNotAsShown(record), std::vector<std::string>{});
+  // What it gives back shows that the other report's record was written.
+  EXPECT_EQ(OverwriteCells("资产负债表", "1!abd"), otherReport);
+  EXPECT_EQ(yj::testing::StoredNotAsShown(record), std::vector<std::string>{});
+  EXPECT_EQ(script.Unexpected(), 0u);
+}
+
+// 利润表 saved, then another cell typed into: 数据 keeps the design saved, so
+// the design shown is told until 保存报表 is pressed again.
+TEST_F(DesignerStoredTest, TypingAfterTheSaveIsToldUntilTheNextSave) {
+  ReportDesignerWindow d(context);
+  grid::Grid& g = *d.Form().FindGrid("会计设置表");
+  ClickReport(d, 3);
+  TypeIntoCell(g, 2, 1, "abc");
+  script.Reply(0);
+  ASSERT_EQ(yj::testing::PressSkinControl(d.Handle(), "保存报表"), "");
+  const uikit::RecordDeclaration* declared = uikit::ShownRecordOf(d.Handle());
+  ASSERT_NE(declared, nullptr);
+  ASSERT_EQ(declared->stored.size(), 1u);
+  const uikit::StoredRecord& record = declared->stored.front();
+  EXPECT_EQ(yj::testing::StoredNotAsShown(record), std::vector<std::string>{});
+  const std::string saved = StoredCells("利润表");
+
+  TypeIntoCell(g, 2, 2, "xyz");
+  EXPECT_EQ(StoredCells("利润表"), saved);
+  const std::vector<std::string> faults = yj::testing::StoredNotAsShown(record);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("数据"), std::string::npos);
+
+  script.Reply(0);
+  ASSERT_EQ(yj::testing::PressSkinControl(d.Handle(), "保存报表"), "");
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[1].question.text, "保存成功");
+  EXPECT_EQ(yj::testing::StoredNotAsShown(record), std::vector<std::string>{});
+  EXPECT_NE(StoredCells("利润表").find("xyz"), std::string::npos);
   EXPECT_EQ(script.Unexpected(), 0u);
 }
 
